The tests of a form with its own frame give the frame four different insets so that a swapped side would show. Most checks still look only at the left and top, or at points well inside a side. Resizing is tried only from the bottom right corner, and a frame whose insets change while it is in force is not tried. Cover the missing sides: exactly where painting and presses pass from frame to client area, resizing from the other edges, changed insets, and the children's windows through docking. A mistake on one side should fail a test.

The fixture's frame has insets of 5, 20, 6 and 7 for left, top, right and bottom. Distinct numbers only help when a check depends on each of them, and several checks here do not. The clearest case is the bottom-aligned Filler. Its client bounds are compared as a whole rectangle, but of its window rectangle only Top is compared, with 150.

Suppose an aligned child's window missed the left inset. Filler's window would then be at 0, 150, 200, 170 instead of 5, 150, 205, 170. The present check reads Top, finds 150 and passes. Comparing the whole rectangle with TRect{5, 150, 205, 170} fails on that input. The expected value follows from the client bounds 0, 130, 200, 150 moved by 5 and 20, so it assumes nothing new about the layout.

Painting has a similar gap. The bitmap is read three pixels in from the far corner and at 5 + 100, 20 + 60, which is deep in the client area. Neither point says where the frame stops. If the frame were painted seven pixels wide on the right and six at the bottom, the far-corner point would still have FrameInk and the middle would still be white.

So I read the pixel on each side of all four borders. On the left, column 4 must have FrameInk and column 5 must be white. On the right, column 204 must be white and column 205 must have FrameInk, so with the two widths swapped column 204 would come out in FrameInk and fail. The rows are 19 and 20 at the top, and 169 and 170 at the bottom.

Row 169 needs some care. Filler covers the last twenty client rows, so that pixel has Filler's colour and not the form's white. I could give Filler a colour of its own, but the check is about where the frame ends, so it is enough that the pixel differs from FrameInk. The other three inner pixels are clear of both children, so they can be compared with clWhite directly.

The mouse has the same borders. TFormFrame gets the mouse outside the client area in window pixels, while the form hears its own presses in client pixels. I press and release one pixel outside each side: at client x -1 and 200, and at client y -1 and 150. The frame should log 4,120 and 205,120, then 105,19 and 105,170, each as a down followed by an up, and the form should record no press. An off-by-one at the exclusive right or bottom border would send one of those presses to the form.

Then I press just inside the left, right and top borders and expect the form to record 0,100, 199,100 and 100,0. The bottom row is left out because Filler lies there and a press on it does not belong to the form. I compare the frame's log before these inner presses. Whether a press that enters the client area without a move also logs a leave is a separate question, and this test should not settle it by accident.

Changed insets deserve a test of their own. FrameChanged is declared to serve a change of insets as well as of activity, and to keep the client area's size while the window is in its normal state. I set the insets to 9, 31, 3 and 4 while the frame is in force. The client area must stay 200 by 150 and the window must become 212 by 185. Child's window then starts at 19, 41, and Filler's window is 9, 161, 209, 181. All four numbers differ from the first set, and the totals differ too, so an inset left over from before shows up.

The same test sends two moves that only make sense with the new numbers. Client point 50, -25 is window point 59, 6. With the old top inset of 20 it would lie above the window altogether. Client point 201, 60 is in the three-pixel right side and becomes 210, 91. After that the frame is taken away with SetFrame(nullptr), and the insets must be empty with the client size kept. I expect SetFrame to follow the same rule as FrameChanged here, since giving the form a frame keeps the client size as well.

Resizing needs the most thought. BeginWindowDrag takes a set of edges, and left and top differ from right and bottom because they move the window's origin along with its size. A mistake there could shift the whole window or move the opposite side. I therefore pull one edge at a time, then the top left corner, and compare the change of all four sides of BoundsRect instead of just the width and height.

In each pull the pointer goes along both axes. Pulling weLeft by -20, -10 must give the change -20, 0, 0, 0, so the vertical part has to be ignored. Pulling weRight by 20, 10 must give 0, 0, 20, 0. The pulls all make the window larger, which keeps them away from any minimum size. How the far side behaves when a left edge meets such a limit is not something I can take from the declared contract, so I leave it out.

Press, drag, move and release repeat five times, so a fixture function is justified. The release is its one subtle part. Mouse positions are client pixels, and after a left pull the client origin has moved. From -3, 60 the pointer goes to -23, 50, and once the window has moved 20 to the left that same screen point is client -3, 50. The function takes the screen point before the move and converts it back afterwards, so the release happens where the pointer is. It returns the change of each side, which keeps the expectations to one line each.

At the end of the pulls the form has grown by 60 across and 30 down, so the client area must be 260 by 180. Filler has to fill the new bottom strip from 160 to 180, while Child keeps its client rectangle. This ties the window's new size back to the layout. It relies on alignment running as part of the size change, which it probably does because Filler's bounds are already compared straight after a frame is set.

Docking is the last place where insets come and go. The present lines check FrameInForce and ClientInsets, but not that the children's windows follow. Child's window should be at 10, 10 while the form is in Host and at 15, 30 once it is out again. I compare only Child there, because its place does not depend on the size the form has while docked. No existing expectation is loosened. The one that is replaced becomes stricter, since the full rectangle includes the old Top value of 150.

@@ -96,6 +96,25 @@
   // frame.
   TTestFrame Frame;
   std::unique_ptr<TFFramed> Form{CreateForm<TFFramed>(nullptr)};
+
+  // Presses the frame at From (client coordinates), resizes by Edges while the pointer goes By
+  // further, and releases it there. Answers how far each side of the window has moved.
+  TRect PullEdges(TWindowEdges Edges, TPoint From, TPoint By)
+  {
+    const TRect Before = Form->BoundsRect();
+    const TPoint To{From.X + By.X, From.Y + By.Y};
+    // A pull at the left or top takes the client origin along, so the place of the release is
+    // kept as a screen point.
+    const TPoint Drop = Form->ClientToScreen(To);
+    SendMouseDown(*Form, mbLeft, {}, From.X, From.Y);
+    Form->BeginWindowDrag(Edges);
+    SendMouseMove(*Form, {ssLeft}, To.X, To.Y);
+    const TPoint Release = Form->ScreenToClient(Drop);
+    SendMouseUp(*Form, mbLeft, {}, Release.X, Release.Y);
+    const TRect After = Form->BoundsRect();
+    return TRect{After.Left - Before.Left, After.Top - Before.Top, After.Right - Before.Right,
+                 After.Bottom - Before.Bottom};
+  }
 };
 
 TEST_F(FramedForm, TheClientAreaLiesInsideTheFrameAndKeepsItsSize)
@@ -112,7 +131,7 @@
   // the size stays 30 by 30.
   EXPECT_EQ(WindowRectOf(*Form->Child), (TRect{15, 30, 45, 60}));
   EXPECT_EQ(Form->Filler->BoundsRect(), (TRect{0, 130, 200, 150}));
-  EXPECT_EQ(WindowRectOf(*Form->Filler).Top, 150);
+  EXPECT_EQ(WindowRectOf(*Form->Filler), (TRect{5, 150, 205, 170}));
   EXPECT_EQ(Form->ScreenToClient(Form->ClientToScreen(TPoint{3, 4})), (TPoint{3, 4}));
   EXPECT_EQ(Form->ClientToScreen(TPoint{0, 0}), Form->Child->ClientToScreen(TPoint{-10, -10}));
 
@@ -124,6 +143,38 @@
   EXPECT_FALSE(Form->FrameInForce());
   EXPECT_TRUE(Form->ClientInsets().Empty());
   EXPECT_EQ(Form->ClientWidth(), 200);
+  EXPECT_EQ(WindowRectOf(*Form->Child), (TRect{10, 10, 40, 40}));
+}
+
+TEST_F(FramedForm, NewInsetsMoveTheClientAreaAndKeepItsSize)
+{
+  Form->SetFrame(&Frame);
+  // Each side differs from what it was: the window becomes 9 + 200 + 3 = 212 by
+  // 31 + 150 + 4 = 185.
+  Frame.Insets = TInsets{9, 31, 3, 4};
+  Form->FrameChanged();
+  EXPECT_TRUE(Form->FrameInForce());
+  EXPECT_EQ(Form->ClientInsets(), Frame.Insets);
+  EXPECT_EQ(Form->ClientWidth(), 200);
+  EXPECT_EQ(Form->ClientHeight(), 150);
+  EXPECT_EQ(Form->Width(), 212);
+  EXPECT_EQ(Form->Height(), 185);
+  EXPECT_EQ(WindowRectOf(*Form->Child), (TRect{19, 41, 49, 71}));
+  EXPECT_EQ(WindowRectOf(*Form->Filler), (TRect{9, 161, 209, 181}));
+
+  // The mouse goes by the new insets: 25 above the client area was outside the window before.
+  Frame.Log.clear();
+  SendMouseMove(*Form, {}, 50, -25);
+  SendMouseMove(*Form, {}, 201, 60);
+  const std::vector<std::string> Expected{"move 59,6", "move 210,91"};
+  EXPECT_EQ(Frame.Log, Expected);
+
+  // Taken away, the frame leaves the client area its size.
+  Form->SetFrame(nullptr);
+  EXPECT_FALSE(Form->FrameInForce());
+  EXPECT_TRUE(Form->ClientInsets().Empty());
+  EXPECT_EQ(Form->ClientWidth(), 200);
+  EXPECT_EQ(Form->ClientHeight(), 150);
   EXPECT_EQ(WindowRectOf(*Form->Child), (TRect{10, 10, 40, 40}));
 }
 
@@ -153,6 +204,29 @@
   EXPECT_EQ(Form->ClientPresses, std::vector<std::string>{"70,5"});
 }
 
+TEST_F(FramedForm, PressesChangeHandsAtTheBordersOfTheClientArea)
+{
+  Form->SetFrame(&Frame);
+  Frame.Log.clear();
+  // One pixel outside the client area at the left, right, top and bottom.
+  for (TPoint P : {TPoint{-1, 100}, TPoint{200, 100}, TPoint{100, -1}, TPoint{100, 150}}) {
+    SendMouseDown(*Form, mbLeft, {}, P.X, P.Y);
+    SendMouseUp(*Form, mbLeft, {}, P.X, P.Y);
+  }
+  const std::vector<std::string> OnFrame{"down 4,120",  "up 4,120",  "down 205,120", "up 205,120",
+                                         "down 105,19", "up 105,19", "down 105,170", "up 105,170"};
+  EXPECT_EQ(Frame.Log, OnFrame);
+  EXPECT_TRUE(Form->ClientPresses.empty());
+
+  // The first pixel inside at the left, right and top; at the bottom the filler lies there.
+  for (TPoint P : {TPoint{0, 100}, TPoint{199, 100}, TPoint{100, 0}}) {
+    SendMouseDown(*Form, mbLeft, {}, P.X, P.Y);
+    SendMouseUp(*Form, mbLeft, {}, P.X, P.Y);
+  }
+  const std::vector<std::string> OnForm{"0,100", "199,100", "100,0"};
+  EXPECT_EQ(Form->ClientPresses, OnForm);
+}
+
 TEST_F(FramedForm, TheFrameIsPaintedAroundTheClientArea)
 {
   Form->SetColor(clWhite);
@@ -164,6 +238,16 @@
   // of 7.
   EXPECT_EQ(Shot.Pixel(Form->Width() - 3, Form->Height() - 3), FrameInk);
   EXPECT_EQ(Shot.Pixel(5 + 100, 20 + 60), clWhite);
+  // The frame ends exactly where the client area begins, on all four sides.
+  EXPECT_EQ(Shot.Pixel(5 - 1, 100), FrameInk);
+  EXPECT_EQ(Shot.Pixel(5, 100), clWhite);
+  EXPECT_EQ(Shot.Pixel(5 + 200 - 1, 100), clWhite);
+  EXPECT_EQ(Shot.Pixel(5 + 200, 100), FrameInk);
+  EXPECT_EQ(Shot.Pixel(105, 20 - 1), FrameInk);
+  EXPECT_EQ(Shot.Pixel(105, 20), clWhite);
+  // The last client row belongs to the filler, which has a colour of its own.
+  EXPECT_NE(Shot.Pixel(105, 20 + 150 - 1), FrameInk);
+  EXPECT_EQ(Shot.Pixel(105, 20 + 150), FrameInk);
   // A wallpaper paints the client area in its own pixels.
   Frame.Wallpaper = true;
   GrabControl(*Form, Shot);
@@ -208,6 +292,30 @@
   EXPECT_NE(std::find(Frame.Log.begin(), Frame.Log.end(), "resized"), Frame.Log.end());
 }
 
+TEST_F(FramedForm, ResizingMovesTheNamedSidesAndLeavesTheOthers)
+{
+  Form->SetFrame(&Frame);
+  Form->Show();
+  // The pointer always goes along both axes, so a side that should stay would show it.
+  const TPoint UpLeft{-20, -10};
+  const TPoint DownRight{20, 10};
+  EXPECT_EQ(PullEdges(TWindowEdges{weLeft}, TPoint{-3, 60}, UpLeft), (TRect{-20, 0, 0, 0}));
+  EXPECT_EQ(PullEdges(TWindowEdges{weTop}, TPoint{60, -18}, UpLeft), (TRect{0, -10, 0, 0}));
+  EXPECT_EQ(PullEdges(TWindowEdges{weLeft, weTop}, TPoint{-3, -18}, UpLeft),
+            (TRect{-20, -10, 0, 0}));
+  // The client area has grown, so the right and bottom sides are found from its present size.
+  EXPECT_EQ(PullEdges(TWindowEdges{weRight}, TPoint{Form->ClientWidth() + 3, 60}, DownRight),
+            (TRect{0, 0, 20, 0}));
+  EXPECT_EQ(PullEdges(TWindowEdges{weBottom}, TPoint{60, Form->ClientHeight() + 3}, DownRight),
+            (TRect{0, 0, 0, 10}));
+
+  // Three pulls of 20 across and three of 10 down; the children keep to the client area.
+  EXPECT_EQ(Form->ClientWidth(), 200 + 3 * 20);
+  EXPECT_EQ(Form->ClientHeight(), 150 + 3 * 10);
+  EXPECT_EQ(Form->Child->BoundsRect(), (TRect{10, 10, 40, 40}));
+  EXPECT_EQ(Form->Filler->BoundsRect(), (TRect{0, 160, 260, 180}));
+}
+
 TEST_F(FramedForm, ADockedFormHasNoFrameAndTheOutlineShapesTheWindow)
 {
   Form->SetFrame(&Frame);
@@ -224,6 +332,8 @@
   TForm Host(nullptr);
   Host.SetBounds(0, 0, 400, 300);
   Form->SetParent(&Host);
+  // Without insets a child's window stands at its client coordinates.
+  EXPECT_EQ(WindowRectOf(*Form->Child), (TRect{10, 10, 40, 40}));
   EXPECT_FALSE(Form->FrameInForce());
   EXPECT_TRUE(Form->ClientInsets().Empty());
   // Out of its parent the form is a window of its own again, and the frame it was given earlier
@@ -231,6 +341,7 @@
   Form->SetParent(nullptr);
   EXPECT_TRUE(Form->FrameInForce());
   EXPECT_EQ(Form->ClientInsets(), Frame.Insets);
+  EXPECT_EQ(WindowRectOf(*Form->Child), (TRect{15, 30, 45, 60}));
 }
 
 } // namespace
